Document types whose ShellNew key describes the new file only through a Data value appear in the New list, but choosing one creates nothing. A Data value holds the bytes a new file should start with, as binary data or as plain ASCII text. Load should recognise such types, and creating a file for one should write exactly those bytes. FileName, Command and NullFile keep precedence within a key. A Data value directly below the extension now settles the entry like the other three. An existing file must stay untouched, and a failed write must leave no partial file behind.

ReadShellNewKey currently knows three values: FileName, Command and NullFile. A ShellNew key on Windows can also carry a Data value, whose content is what a fresh document should contain. When a key holds only Data, none of the three checks matches, `found` stays false and the entry keeps its kind kNone. CreateFromEntry then reaches its default branch, which refuses every entry without a creation method.

The result is awkward for a user, because the type has a name and can be offered, yet picking it does nothing useful. MirrorScreenCommands.cpp calls CreateFileFor with the extension of the chosen path and takes its branch only on success. For a Data type that call returns false today, although the registry contains everything needed to make the file.

Take ".rtf" with a ShellNew key whose only value is Data, of type REG_SZ, with the text `{\rtf1}`. Under the present lines the kind stays kNone and CreateFromEntry returns false. Under the new lines ReadContent yields the seven bytes 7B 5C 72 74 66 31 7D, the kind becomes kInlineData, and creation writes a seven-byte file. The zero that terminates the registry text is not part of the file.

The binary case matters just as much. An empty ZIP archive is the four bytes 50 4B 05 06 followed by 18 zero bytes, so a REG_BINARY value of 22 bytes describes it completely. Today that value is ignored as well. With the change all 22 bytes have to reach the file, which rules out any route that treats the value as zero-terminated text. ReadContent therefore returns REG_BINARY data as it stands and looks for a terminator only in REG_SZ data.

The length needs its own treatment too. The constant kValueBytes is 1024, which is sensible for names and paths, but a small document can easily be larger. A fixed buffer of that size would turn a larger value into a failed read, and the type would remain unusable. I ask RegQueryValueExW for the size first and then read into a vector of that size. If the value grows between the two calls, the second one fails and the entry is simply not recognised. If it shrinks, the vector is cut to the size actually read.

For text I have to decide which bytes a character becomes. The registry holds UTF-16, while formats registered this way, such as RTF, expect single bytes. ASCII characters have the same single byte in UTF-8 and in the usual ANSI code pages, so they can be written without guessing. For any other character the registry does not say which encoding the program wants, and a wrong guess would produce a damaged document. ReadContent refuses such text, so the type behaves as it does now.

The order of the checks decides whose behaviour changes. I put Data after NullFile, as the last of the four. A key with both NullFile and Data yields an empty file today and continues to do so, and FileName and Command also keep their places. If Data went before NullFile, existing types would start to produce different files, which is not what is wanted here.

One consequence goes beyond a single key. LoadEntryFromRegistry ends with a lookup of the ShellNew key below the type's name, and that lookup probably runs only when the key directly below the extension has failed. A Data value below the extension now makes the first lookup succeed, so a FileName below the type is no longer consulted in that situation. This is the same precedence the other values already have, and a special exception for Data would be harder to explain than the rule itself.

The entry needs a way to say that it carries content. NewMenuEntry::kind is a UINT32, and its enumerators end at kCommand with the value 3. I define kInlineData beside kValueBytes as kCommand + 1, so it is 4 and cannot collide with them. The alternative is to keep kNullFile and treat non-empty data as content. That would save a constant, but anyone reading Entries() would then see a type marked as making an empty file when it does not.

The content itself goes into entry.data, which is a std::u16string. Packing two bytes into each character would need an extra rule for odd lengths. I store one byte per character instead, so the 22-byte archive becomes 22 characters with values from 0 to 255, and zeros are ordinary elements of the string. CreateFromEntry converts each character back to a BYTE. The doubled memory is insignificant for the handful of types that use Data.

Creation should share one path with the NullFile case, because both need the same protection. The present branch opens the target with CREATE_NEW, so a file already at the path keeps its content. I move that call into WriteNewFile, which takes the bytes to write, and the NullFile case passes an empty vector. For an empty vector no WriteFile call is made, so NullFile types still get a file of zero bytes and the same return value.

Writing introduces a failure that an empty file cannot have, since the disk may fill up after the file has been created. WriteNewFile compares the number of bytes written with the number wanted. If they differ or WriteFile fails, it closes the handle, deletes the file and returns false. Without that deletion a truncated document would remain, and a second attempt would fail because CREATE_NEW finds it. The deletion can only affect a file that this call has just created, because an existing target already ends the function at CreateFileW.

An empty Data value deserves a decision as well. A REG_BINARY value of zero bytes, or a REG_SZ value with no characters, still states that the new file has no content, so I accept it and the result is an empty file. ReadContent skips its second read when the reported size is 0. Values of other types, for example REG_DWORD, are rejected after the read and leave the entry unrecognised.

A test should register a type with the RTF text and another with the 22-byte archive, create a file from each and compare the bytes exactly. A value longer than 1024 bytes pins down that kValueBytes does not limit content. A key with both NullFile and Data should still give an empty file, and text containing a character above 0x7F should still be refused. Finally, creating a Data type over an existing file should return false and leave the old content in place.

@@ -3,7 +3,8 @@
  * picks a subclass by Windows version; its LoadEntries supplies bare extensions through
  * AddExtension, and Load then fills in each entry's name and creation method. Lookups and file
  * creation read the finished list, so Load must run first. Pointers returned by the getters point
- * into that list and last only while it is unchanged.
+ * into that list and last only while it is unchanged. Content that the registry gives for a new
+ * file is kept in the list too, so creating the file does not read the registry again.
  */
 #include "mirrorscreen/NewMenu.h"
 
@@ -21,7 +22,12 @@
 
 namespace {
 
+// The read limit for names, paths and commands. The content of a new file is read whole instead.
 constexpr DWORD kValueBytes = 1024;
+
+// A further value of NewMenuEntry::kind: the new file starts with the bytes kept in
+// NewMenuEntry::data, one byte in each character.
+constexpr UINT32 kInlineData = NewMenuEntry::kCommand + 1;
 
 // The longer structure is tried first and the plain one if that is refused; if both fail, the
 // system counts as the older kind.
@@ -62,6 +68,54 @@
   return true;
 }
 
+// The bytes a new file starts with, from a value of any length. REG_BINARY is taken as it stands,
+// zeros included. REG_SZ is taken up to its terminator and only if it is plain ASCII, because the
+// registry does not say in which encoding other characters should be written. False for another
+// type.
+bool ReadContent(HKEY key, const char16_t* name, std::vector<BYTE>* out) {
+  DWORD type = 0;
+  DWORD bytes = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
+  std::vector<BYTE> raw(bytes);
+  if (bytes > 0 && RegQueryValueExW(key, name, nullptr, &type, raw.data(), &bytes) != ERROR_SUCCESS) {
+    return false;
+  }
+  // The value may have become shorter since its size was asked for.
+  raw.resize(bytes);
+  if (type == REG_BINARY) {
+    *out = std::move(raw);
+    return true;
+  }
+  if (type != REG_SZ) return false;
+  std::vector<BYTE> text;
+  for (size_t at = 0; at + 1 < raw.size(); at += 2) {
+    char16_t c = 0;
+    std::memcpy(&c, raw.data() + at, sizeof(c));
+    if (c == 0) break;
+    if (c > 0x7F) return false;
+    text.push_back(static_cast<BYTE>(c));
+  }
+  *out = std::move(text);
+  return true;
+}
+
+// Creates a file with exactly the given bytes. If they cannot all be written, the new file is
+// deleted again, so that a failed call leaves no partial document behind.
+bool WriteNewFile(const std::u16string& path, const std::vector<BYTE>& content) {
+  // CREATE_NEW: a file already at the path keeps its content.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool complete = true;
+  if (!content.empty()) {
+    const DWORD wanted = static_cast<DWORD>(content.size());
+    DWORD written = 0;
+    complete = WriteFile(file, content.data(), wanted, &written, nullptr) != FALSE && written == wanted;
+  }
+  (void)CloseHandle(file);
+  if (!complete) (void)DeleteFileW(path.c_str());
+  return complete;
+}
+
 // Compares without regard to case, unlike FindEntry.
 bool IsExcluded(const std::u16string& extension) {
   for (const char16_t* excluded : {u".jnt", u".contact", u".library-ms", u".lnk"}) {
@@ -104,9 +158,9 @@
   return ReadShellNewKey(entry.extension + u"\\" + progId + u"\\ShellNew", entry);
 }
 
-// Tries FileName, then Command, then NullFile, and the first usable one decides the kind. A
-// FileName whose template cannot be found does not count, so the later values still get their
-// turn.
+// Tries FileName, then Command, then NullFile, then Data, and the first usable one decides the
+// kind. A FileName whose template cannot be found does not count, so the later values still get
+// their turn. Data comes last, so a key that also has NullFile makes an empty file.
 bool NewMenu::ReadShellNewKey(const std::u16string& keyPath, NewMenuEntry& entry) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -142,6 +196,13 @@
     entry.kind = NewMenuEntry::kNullFile;
     found = true;
   }
+  std::vector<BYTE> content;
+  if (!found && ReadContent(key, u"Data", &content)) {
+    entry.kind = kInlineData;
+    // One byte to a character, so that odd lengths and zero bytes need no special care.
+    entry.data.assign(content.begin(), content.end());
+    found = true;
+  }
   (void)RegCloseKey(key);
   return found;
 }
@@ -185,12 +246,14 @@
     case NewMenuEntry::kTemplate:
       // TRUE makes the copy fail if the target exists.
       return CopyFileW(entry.data.c_str(), path.c_str(), TRUE) != FALSE;
-    case NewMenuEntry::kNullFile: {
-      // CREATE_NEW: a file already at the path keeps its content.
-      HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file == INVALID_HANDLE_VALUE) return false;
-      (void)CloseHandle(file);
-      return true;
+    case NewMenuEntry::kNullFile:
+      return WriteNewFile(path, {});
+    case kInlineData: {
+      // Each character of the stored data holds one byte of the file.
+      std::vector<BYTE> content;
+      content.reserve(entry.data.size());
+      for (const char16_t unit : entry.data) content.push_back(static_cast<BYTE>(unit));
+      return WriteNewFile(path, content);
     }
     // Entries of kind kNone have no way to make a file, so they are refused.
     default:
